What the program knows about its graph formats is spread over separate lists: the recognised extensions, the words of -F, the reader of a format, the formats that can be saved and their writers, the formats that may hold several graphs, and the list of words printed for standard input without a format. Some use bare numbers for codes. A format added to one list and forgotten in another fails silently or is misreported. Please describe the formats in one place that these decisions draw on. Accepted names, format codes, messages and written files must stay as they are.

The knowledge about a graph format is currently repeated in several forms. `readByFormat` switches on the code to find a reader. `graphFileFormat` has a table of extensions and then further comparisons for COL, col, MAT and mat. `graphFormatByName` has its own table of words. `graphSaveFormat` lists the codes that can be written, and `saveGraph` repeats those codes in a chain of ifs. Inside `loadGraph`, a condition names the two formats that may hold several graphs, and a message spells out the -F words by hand.

Nothing ties these places together, so a ninth format means finding them all. The failures differ in kind. A code missing from the switch falls into its default branch and is read as a lower-triangle matrix. A code missing from the chain in `saveGraph`, but accepted by `graphSaveFormat`, makes the save return 0 without printing a reason. A word missing from the message only misleads the user. None of these mistakes would be caught by the compiler.

There is also a readability problem. `graphFileFormat` returns 1, 2 and 3 for the older formats, and `graphSaveFormat` and `saveGraph` compare with 2 and 3, while the newer formats use names such as `formatGraph6`. The enum already gives names to the older codes, so the numbers only force the reader to look them up.

I want one table, `knownFormats`, with one row of type `formatInfo` per format. A row holds the code, the -F word, up to three extensions in lower case, a pointer to the reader, a pointer to the writer, and whether a file may hold several graphs. The other places then ask the table. A format that cannot be written has a null writer, so being savable and having a writer become the same fact and can no longer disagree.

I considered keeping the switch for the readers, because their calls differ: some take the stream for warnings and some do not. But the switch is where the silent default lives, so leaving it out of the table would keep the worst of the failures. Small lambdas with one common signature absorb the difference. I spell out `graphRead` as their return type, because the conversion to a function pointer needs that type exactly. `readGraph6` already has the common signature and can be named directly in both the graph6 and the sparse6 rows.

The extensions need care. The present table lists each one twice, once in lower case and once in upper case, and compares exactly. A comparison that ignores case would be shorter, but it would start accepting names like `x.Col`, which are refused today. So `hasExtension` accepts the lower-case spelling or the spelling with every letter in upper case, and nothing in between.

The binary pair database does not fit a list of fixed extensions. Its rule is any three characters after the dot that begin with A, B, a or b, so its row has no extensions and the rule stays in `graphFileFormat`, now returning `formatBinary`. The rule still runs after the table and after the check for a dot four characters from the end. Moving .col and .mat ahead of it changes nothing, since neither extension begins with one of those letters.

As an example, take the name `x.MTX`. Today the table entry `.MTX` matches and the code is `formatMtx`; with the new lines, the row holding `.mtx` matches through its upper-case form and gives the same code. The name `x.Col` matches no entry today, passes the dot check, fails the four comparisons with COL, col, MAT and mat, and ends with the message that the extension 'Col' is not recognized. With the new lines, it equals neither `.col` nor `.COL`, so it reaches the same message and the same result, 0.

For saving, take `pair.B17`. Today `graphFileFormat` gives 1, which `graphSaveFormat` does not list, so it prints "I cannot save the solution to pair.B17" with the advice to use .mat or .col, and returns 0. With the table, the binary row is found, its writer is null, and the same message and result follow. An unknown name gives no row at all, so `graphSaveFormat` has to test for a missing row before it looks at the writer. `saveGraph` needs only the test for a missing row, because a code returned by `graphSaveFormat` always has a writer.

The order of the rows matters in one place. The message about standard input names the words as "col, bin, mat, g6, s6, edges, mtx or metis", and `formatWords` builds that phrase from the table with commas and a final "or". The rows must therefore be in that order, which is why DIMACS comes before the binary format although its code is larger. The comment on the table says so, because somebody might otherwise sort it by code.

In `loadGraph`, both codes are known to differ from `formatUnknown` by the time the ":K" check runs, since that case ends the run just before. So the row exists for every other code of the enum, and the check can read `several` directly. The same holds in `pairFile::read`. The code chosen with -F probably comes from `graphFormatByName`, which returns codes of the table or 0, so I see no way for a foreign code to arrive there.

The text of the ":K" error still says that only graph6 and sparse6 files hold several graphs. I leave it as fixed text: it is a sentence about two named encodings, and generating it from the words g6 and s6 would change what users read. Likewise the advice to use .mat or .col remains a recommendation rather than a complete list of what can be written.

The threading of the pair is not affected. The table is constant, so the two readers may look up their rows at the same time. The lookup happens inside the existing try block in `pairFile::read`, so an exception from a reader is kept until the file's turn as before. A scan of eight rows per file costs nothing next to reading the file.

Tests should pin the parts that a slip in the table could break. Every word of -F should give its code, and an unlisted word 0. Every extension should be recognised in lower and upper case, and a mixed-case one such as `x.Col` refused. `graphSaveFormat` should accept one name of each writable format and refuse a binary one. A ":K" on a DIMACS file should still end the run with `exitFileError`. The exact text of the standard input message deserves a check too, because it now depends on the order of the rows.

@@ -191,27 +191,85 @@
     return r;
 }
 
-/// Reads one file of a pair by the reader of its format, its warnings
-/// written to out.
-graphRead readByFormat(int format, FILE* f, const graphName& g, graphDest& dest,
-                       std::ostream& out) {
-    switch (format) {
-    case formatBinary:
-        return readBinary(f, g.shown, dest, out);
-    case formatDimacs:
-        return readDimacs(f, g.shown, dest, out);
-    case formatGraph6:
-    case formatSparse6:
-        return readGraph6(f, g, dest, out);
-    case formatEdges:
-        return readEdgeList(f, g.shown, dest);
-    case formatMtx:
-        return readMatrixMarket(f, g.shown, dest);
-    case formatMetis:
-        return readMetis(f, g.shown, dest);
-    default:
-        return readMatrix(f, g.shown, dest, out);
-    }
+/// One graph format: what tells it, and how its files are read and written.
+struct formatInfo {
+    int code;                  ///< its graphFormat code
+    const char* word;          ///< its word of -F
+    const char* extensions[3]; ///< in lower case; null where it has fewer
+    /// Its reader, the warnings written to out.
+    graphRead (*read)(FILE* f, const graphName& g, graphDest& dest, std::ostream& out);
+    int (*save)(const char* name, const graphRows& g); ///< null: it cannot be written
+    bool several; ///< a file may hold several graphs, which ":K" picks from
+};
+
+/// Every format, in the order in which messages name their words. The binary
+/// one has no fixed extension: graphFileFormat tells it by a letter.
+const formatInfo knownFormats[] = {
+    {formatDimacs, "col", {".col", ".dimacs"},
+     [](FILE* f, const graphName& g, graphDest& dest, std::ostream& out) -> graphRead {
+         return readDimacs(f, g.shown, dest, out);
+     },
+     saveGraphDimacs, false},
+    {formatBinary, "bin", {},
+     [](FILE* f, const graphName& g, graphDest& dest, std::ostream& out) -> graphRead {
+         return readBinary(f, g.shown, dest, out);
+     },
+     nullptr, false},
+    {formatMatrix, "mat", {".mat"},
+     [](FILE* f, const graphName& g, graphDest& dest, std::ostream& out) -> graphRead {
+         return readMatrix(f, g.shown, dest, out);
+     },
+     saveGraphMat, false},
+    {formatGraph6, "g6", {".g6"}, readGraph6, saveGraphGraph6, true},
+    {formatSparse6, "s6", {".s6"}, readGraph6, saveGraphSparse6, true},
+    {formatEdges, "edges", {".edges", ".edgelist", ".el"},
+     [](FILE* f, const graphName& g, graphDest& dest, std::ostream&) -> graphRead {
+         return readEdgeList(f, g.shown, dest);
+     },
+     saveGraphEdgeList, false},
+    {formatMtx, "mtx", {".mtx"},
+     [](FILE* f, const graphName& g, graphDest& dest, std::ostream&) -> graphRead {
+         return readMatrixMarket(f, g.shown, dest);
+     },
+     saveGraphMatrixMarket, false},
+    {formatMetis, "metis", {".graph", ".metis"},
+     [](FILE* f, const graphName& g, graphDest& dest, std::ostream&) -> graphRead {
+         return readMetis(f, g.shown, dest);
+     },
+     saveGraphMetis, false},
+};
+
+/// The row of a format code; null for formatUnknown.
+const formatInfo* infoOf(int code) {
+    for (const formatInfo& f : knownFormats)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+/// True when name ends with ext (given in lower case), all of it in lower
+/// case or all of it in upper case.
+bool hasExtension(const char* name, const char* ext) {
+    const size_t len = strlen(name), n = strlen(ext);
+    if (len < n)
+        return false;
+    std::string upper(ext);
+    for (char& c : upper)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const char* end = name + len - n;
+    return strcmp(end, ext) == 0 || upper == end;
+}
+
+/// The words of -F as a message lists them: "col, bin, ... or metis".
+std::string formatWords() {
+    const size_t count = sizeof knownFormats / sizeof knownFormats[0];
+    std::string words;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            words += i + 1 == count ? " or " : ", ";
+        words += knownFormats[i].word;
+    }
+    return words;
 }
 
 /// An open file closed when the run ends before it is read.
@@ -244,7 +302,7 @@
     void read() {
         std::ostream out(&log);
         try {
-            result = readByFormat(format, f, g, dest, out);
+            result = infoOf(format)->read(f, g, dest, out);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -306,48 +364,28 @@
 } // namespace
 
 int graphFileFormat(const char* name) {
+    for (const formatInfo& f : knownFormats)
+        for (const char* ext : f.extensions)
+            if (ext != nullptr && hasExtension(name, ext))
+                return f.code;
     size_t len = strlen(name);
-    const struct {
-        const char* ext;
-        int format;
-    } others[] = {{".g6", formatGraph6},      {".G6", formatGraph6},     {".s6", formatSparse6},
-                  {".S6", formatSparse6},     {".dimacs", formatDimacs}, {".DIMACS", formatDimacs},
-                  {".edges", formatEdges},    {".EDGES", formatEdges},   {".edgelist", formatEdges},
-                  {".EDGELIST", formatEdges}, {".el", formatEdges},      {".EL", formatEdges},
-                  {".mtx", formatMtx},        {".MTX", formatMtx},       {".graph", formatMetis},
-                  {".GRAPH", formatMetis},    {".metis", formatMetis},   {".METIS", formatMetis}};
-    for (const auto& o : others) {
-        size_t n = strlen(o.ext);
-        if (len >= n && strcmp(name + len - n, o.ext) == 0)
-            return o.format;
-    }
     if (len < 4 || name[len - 4] != '.') {
         std::cout << "Please, use a graph format of the form filename.ext, with an extension "
                      "'ext' of 3 characters for "
                   << name << ".\n";
-        return 0;
+        return formatUnknown;
     }
     const char* e = name + len - 3;
     if (e[0] == 'A' || e[0] == 'B' || e[0] == 'a' || e[0] == 'b')
-        return 1;
-    if (strcmp(e, "COL") == 0 || strcmp(e, "col") == 0)
-        return 2;
-    if (strcmp(e, "MAT") == 0 || strcmp(e, "mat") == 0)
-        return 3;
+        return formatBinary;
     std::cout << "Unknown graph file format (extension '" << e << "') not recognized\n";
-    return 0;
+    return formatUnknown;
 }
 
 int graphFormatByName(const char* word) {
-    const struct {
-        const char* word;
-        int format;
-    } names[] = {{"col", formatDimacs}, {"bin", formatBinary}, {"mat", formatMatrix},
-                 {"g6", formatGraph6},  {"s6", formatSparse6}, {"edges", formatEdges},
-                 {"mtx", formatMtx},    {"metis", formatMetis}};
-    for (const auto& n : names)
-        if (strcmp(word, n.word) == 0)
-            return n.format;
+    for (const formatInfo& f : knownFormats)
+        if (strcmp(word, f.word) == 0)
+            return f.code;
     return formatUnknown;
 }
 
@@ -390,15 +428,16 @@
     if (format1 == formatUnknown || format2 == formatUnknown) {
         if (a.fromStdin || b.fromStdin)
             std::cout << "Standard input has no extension to tell its format: give the format "
-                         "with -F FORMAT (col, bin, mat, g6, s6, edges, mtx or metis)."
+                         "with -F FORMAT ("
+                      << formatWords() << ")."
                       << std::endl;
         std::cout << "Graph format not known, please refer to the known formats (.col, .mat, "
                      "etc)\n";
         endRun(exitUnknownFormat);
     }
     for (const graphName* g : {&a, &b}) {
-        const int format = g == &a ? format1 : format2;
-        if (g->numbered && format != formatGraph6 && format != formatSparse6) {
+        const formatInfo* info = infoOf(g == &a ? format1 : format2);
+        if (g->numbered && !info->several) {
             std::cout << "ERROR: " << (g == &a ? name1 : name2)
                       << " picks one graph of several, but only graph6 and sparse6 files hold "
                          "several graphs"
@@ -505,10 +544,9 @@
 }
 
 int graphSaveFormat(const char* name) {
-    int format = graphFileFormat(name);
-    if (format == 2 || format == 3 || format == formatGraph6 || format == formatSparse6 ||
-        format == formatEdges || format == formatMtx || format == formatMetis)
-        return format;
+    const formatInfo* info = infoOf(graphFileFormat(name));
+    if (info != nullptr && info->save != nullptr)
+        return info->code;
     std::cout << "I cannot save the solution to " << name
               << "; extension/format not supported - please use .mat or .col\n";
     return 0;
@@ -519,20 +557,6 @@
 }
 
 int saveGraph(const char* name, const graphRows& g) {
-    int format = graphSaveFormat(name);
-    if (format == 2)
-        return saveGraphDimacs(name, g);
-    if (format == 3)
-        return saveGraphMat(name, g);
-    if (format == formatGraph6)
-        return saveGraphGraph6(name, g);
-    if (format == formatSparse6)
-        return saveGraphSparse6(name, g);
-    if (format == formatEdges)
-        return saveGraphEdgeList(name, g);
-    if (format == formatMtx)
-        return saveGraphMatrixMarket(name, g);
-    if (format == formatMetis)
-        return saveGraphMetis(name, g);
-    return 0;
-}
+    const formatInfo* info = infoOf(graphSaveFormat(name));
+    return info != nullptr ? info->save(name, g) : 0;
+}
